The builtin library test registers each name once and checks nothing after freeing a handle. Extend it to show that a second registration of a taken name is refused without displacing the first, and that builtins still work after being freed, since modules depend on both.

The registration loop asserts that RegisterBuiltinLibrary succeeds for each new name, and the row loop ends once FreeLibrary returns true. The contract in LibLoader.h promises more: a second registration of a name fails, and FreeLibrary of a builtin handle does nothing. A layer that let a later registration replace an earlier one, or that dropped the builtin when its handle is freed, could get past these lines as they stand.

For the first promise I try BuiltinA.dll and BuiltinF.dll again, the first and last names of the loop, right after it. Each attempt offers a resolver with a different number. BuiltinA.dll is registered with the value 1, and the second attempt offers NumberedResolver<2>. If that attempt were wrongly accepted, EXPECT_FALSE would fail at once. If it were refused but still overwrote the entry, the comparison of row.value with *value would see 2 instead of 1. Offering the same resolver again would hide that second fault. I keep the spelling of the names exact, because the contract promises matching in any case for loading but does not say so for registration. It names no error code for the refusal either, so I check only the result.

For the second promise, the row loop is the right place, because it already holds a handle and the address it resolved. After FreeLibrary(h), I look up "Value" through the same handle, then load row.name again and look it up through the new handle. For the row that expects 1, the present lines stop after the successful free; the new ones also require both later lookups to give the same address as before.

Comparing addresses is stricter than comparing numbers, since it ties the answer to the same static variable. I do not require the two handles to be equal, because the contract does not promise that. The second load gets its own FreeLibrary, so loads and frees stay paired. A lookup after freeing would be wrong for an ordinary library, so a comment has to say why it is valid here.

@@ -237,6 +237,12 @@
             u"Builtin" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u".dll";
         ASSERT_TRUE(RegisterBuiltinLibrary(name.c_str(), resolvers[i])) << i;
     }
+    // A name stays with the resolver registered first. Each second try offers a resolver with
+    // another number, and the rows below still expect 1 and 6 for these names, so a refused try
+    // that replaced the resolver all the same would show there.
+    EXPECT_FALSE(RegisterBuiltinLibrary(u"BuiltinA.dll", NumberedResolver<2>));
+    EXPECT_FALSE(RegisterBuiltinLibrary(u"BuiltinF.dll", NumberedResolver<1>));
+
     struct Row {
         const WCHAR* name;
         int value; // 0: not a builtin
@@ -264,6 +270,15 @@
         ASSERT_NE(nullptr, value);
         EXPECT_EQ(row.value, *value);
         EXPECT_TRUE(FreeLibrary(h));
+
+        // Freeing a builtin does nothing, so unlike a real module's handle this one may still be
+        // used, and the name can be loaded again. Both lookups have to give the address from
+        // before, not just an equal number.
+        EXPECT_EQ(value, reinterpret_cast<int*>(GetProcAddress(h, "Value")));
+        HMODULE hAgain = LoadLibraryW(row.name);
+        ASSERT_NE(nullptr, hAgain);
+        EXPECT_EQ(value, reinterpret_cast<int*>(GetProcAddress(hAgain, "Value")));
+        EXPECT_TRUE(FreeLibrary(hAgain));
     }
 }
 
